The social screen tests answer every confirmation with yes. Nothing checks that saying no to a friend request, a mute, an unmute, a table or room join, or the removal of a friend leaves things as they were. A popup that acted on the tap itself, or treated both answers alike, would still pass. Please cover the declined answer for these five actions, checking the client's state, and the backend's rows where the action writes any. A wrongly sent request must have had time to arrive before the checks run. The existing checks have to stay.

The popups tested here put a question in front of actions that matter: asking for friendship, muting and unmuting, joining a friend's table, removing a friend. The tests tap the button, answer the question with `Confirm(true)`, and check that the effect arrives. That proves the yes path. It says nothing about whether the question has any influence on the outcome.

The gap is concrete. Suppose the unmute handler changed the mute list on the tap and opened the confirmation only for show. The present lines tap `UnmuteButton`, confirm, settle, and then look at the state, so they would see exactly what they expect. The same holds for a confirmation whose cancel button is wired to the same callback as its OK button.

The means to say no already exist. `Confirm` in `ScreenWorld` takes a bool and taps `CancelButton` when it is false. What is missing is a use of it in this file, together with checks that are worth something when the expected result is that nothing changes.

That last point needs care. A check for nothing can pass simply because it runs too early. If a declined removal still sent its request, the friend would remain in the client's list until the reply came in. I therefore want one helper, `Decline`, that answers no, runs `Settle` so the hide can end, and then calls `Barrier`. The comment on `Barrier` states that earlier requests have been answered once its own answer is in, because the connection serves them in order.

Putting these three steps in a helper is better than writing them out at each call. A test that declined but forgot the barrier would look right and prove little. A bool parameter on some shared wrapper would be the alternative, but the yes path usually waits for a specific effect with `RunUntil`, so the two answers do not need the same waiting.

For the friend request, the existing wait counts the rows of `friend_requests` whose `from_id` is the player's own id and requires exactly one. The declined case needs the same count with 0 as the expected value. I move the query into `CountRows` and `SentRequests`, so both tests ask the same question. The helper still makes a new `Statement` for each call, so each poll reads the current rows, and the yes case still demands exactly 1.

The declined request also has a client side. `FriendManager` remembers whom it has asked and sends nothing on a second call for the same id, so a decline that was recorded as a request would silently block a later real one. `HasSendRequest(other)` must therefore be false. I do not assert that `AddFriendButton` is still interactable: it probably is, but the lines I am changing do not establish when the button locks, and the request itself is what matters.

Muting fits into the existing table test, because the popup there is already open with `MuteButton` active and `UnmuteButton` inactive. Take a player who is not muted. A declined mute must leave `IsMute(other)` false and the same button active. After the confirmed mute the list contains the player, and a declined unmute must leave `IsMute(other)` true, with `UnmuteButton` active and `MuteButton` inactive. Under the present lines neither of these intermediate states is ever visited.

Doing this inside the same test has a further benefit. The confirmed tap follows the declined one on the same popup, so the sequence also shows that saying no does not spend the button. The mute and unmute checks that exist today keep their order and their expectations, and the final state is still unmuted.

A join has no row in the store to count, so it needs other evidence. For a dice room, `OnBeginJoinRoomHandler` reports that a join has begun, and a counter subscribed to it must stay at 0. For a card table, a new guest is below the level that the table asks for, so a join that went ahead would end in a `MessagePopup`; none may be open after the decline. I check both signs for both kinds of friend, which costs nothing and also catches a join that goes down the wrong path.

I give the joins their own test and close everything between the two rounds. Whether the friend card stays open after a declined question is not something I want to fix here, and the fresh card in each round makes the test independent of it.

Removal needs a real friendship, which takes a table, two rows and a loaded client list. The existing removal test builds this inline. I move that setup into `Befriend`, so the declined case starts from the same two rows. Because an `ASSERT` in a helper returns only from the helper, each test keeps its own `ASSERT_TRUE(friends.IsFriend(other))` before it dereferences `FindFriend(other)`.

With those two rows in place, the outcomes separate clearly. After a confirmed removal, `CountRows("friends")` must be 0, as the present test already demands with its own statement. After a declined one it must be 2, and `IsFriend(other)` must still be true. A removal that deleted just one side would leave 1 and fail in both tests. `CountRows` returns -1 if no row came back, so a broken query cannot pass for an empty table.

The new names reach no further than this file, since the helpers are protected members of the fixture. Nothing in the application changes. The cost is a few more popups shown and settled per run, which is small next to the certainty that the question in front of each of these actions really decides it.

@@ -85,6 +85,44 @@
             count += p->PopupName == name ? 1 : 0;
         }
         return count;
+    }
+    // Counts rows in the store; from is what follows FROM, a WHERE clause included. The statement
+    // is prepared anew in each call, so a poll always counts the current rows.
+    int64_t CountRows(const std::string& from) {
+        const std::string sql = "SELECT COUNT(*) FROM " + from;
+        devserver::Statement s(Store().Db(), sql);
+        // A count always has a row; -1 keeps a failure from passing as an empty table.
+        return s.Step() ? s.Int(0) : -1;
+    }
+    // The friend requests of this player that have reached the backend.
+    int64_t SentRequests() {
+        return CountRows("friend_requests WHERE from_id = '" + MyId() + "'");
+    }
+    // Makes the player and other friends in the store, then loads the client's list. Callers
+    // check IsFriend themselves, as a failure in here ends this helper alone.
+    void Befriend(const std::string& other) {
+        // IF NOT EXISTS lets the insert below work whether or not the backend has created the
+        // table by now.
+        Store().Db().Exec(
+            "CREATE TABLE IF NOT EXISTS friends (account_id TEXT NOT NULL, friend_id "
+            "TEXT NOT NULL, since INTEGER NOT NULL, PRIMARY KEY (account_id, "
+            "friend_id))");
+        // A friendship is two rows, one from each player's side.
+        Store().Db().Exec("INSERT INTO friends VALUES ('" + MyId() + "', '" + other + "', 1), ('" +
+                          other + "', '" + MyId() + "', 1)");
+        bool loaded = false;
+        // IsFriend and FindFriend ask the client's manager, so the rows just inserted must be
+        // loaded into it. The error callback is left empty; a failed load shows as a timeout of
+        // the wait below.
+        krvo::FriendManager::Instance().GetFriends([&](const auto&) { loaded = true; }, {});
+        ASSERT_TRUE(RunUntil([&] { return loaded; }));
+    }
+    // Answers the open question with no. Afterwards the hide has ended and a request sent by
+    // mistake has been answered, so a check that nothing happened is not merely early.
+    void Decline() {
+        Confirm(false);
+        Settle();
+        Barrier();
     }
     // Every request before it has been answered once this one's answer is in: the connection
     // serves them in order.
@@ -183,12 +221,8 @@
     const krvo::UiTap again = driver.Tap(PathIn(*mini, "AddFriendButton"));
     EXPECT_EQ(again.outcome, krvo::UiTap::Outcome::NotInteractable) << again.failure;
     ASSERT_TRUE(RunUntil([&] {
-        // The statement is prepared anew in each round, so every poll counts the current rows.
         // Exactly one row is required; a second request would not satisfy the wait.
-        devserver::Statement s(Store().Db(),
-                               "SELECT COUNT(*) FROM friend_requests WHERE from_id = ?1");
-        s.Bind(1, MyId());
-        return s.Step() && s.Int(0) == 1;
+        return SentRequests() == 1;
     }));
     // The row in the store shows that the request arrived, not that its reply has been handled.
     // After the barrier the button is checked in its final state, and an error message would have
@@ -197,6 +231,19 @@
     EXPECT_FALSE(
         Widget(*mini, "AddFriendButton")->GetComponent<engine::Button>()->IsInteractable());
     EXPECT_EQ(Open("MessagePopup"), 0u) << "the request was accepted";
+}
+
+TEST_F(SocialScreens, ADeclinedFriendRequestIsNotSent) {
+    const std::string other = NewPlayer("Mai");
+    krvo::ProfileHelper::ViewProfile(other, true, true);
+    BasePopup* mini = Shown(krvo::MiniProfilePopup::MINI_PROFILE_POPUP);
+    ASSERT_NE(mini, nullptr);
+    ASSERT_TRUE(Tap(*mini, "AddFriendButton"));
+    Decline();
+    EXPECT_EQ(SentRequests(), 0);
+    // The manager asks each player once per run, so a declined request must not count as sent.
+    EXPECT_FALSE(krvo::FriendManager::Instance().HasSendRequest(other));
+    EXPECT_EQ(Open("MessagePopup"), 0u);
 }
 
 TEST_F(SocialScreens, AtATableTheMuteButtonsFollowTheMuteListAndStaffCopyTheId) {
@@ -215,12 +262,24 @@
     EXPECT_TRUE(Active(*mini, "VipBox"));
     EXPECT_TRUE(Active(*mini, "MuteButton"));
     EXPECT_FALSE(Active(*mini, "UnmuteButton"));
+    // A declined mute changes neither the list nor the buttons.
+    ASSERT_TRUE(Tap(*mini, "MuteButton"));
+    Decline();
+    EXPECT_FALSE(AccountManager::Instance().IsMute(other));
+    EXPECT_TRUE(Active(*mini, "MuteButton"));
+    EXPECT_FALSE(Active(*mini, "UnmuteButton"));
     // Muting and unmuting each ask for confirmation. The pair of buttons must swap both times
     // while the same popup stays open, so the popup has to follow the mute list after it was
     // filled.
     ASSERT_TRUE(Tap(*mini, "MuteButton"));
     Confirm(true);
     Settle();
+    EXPECT_TRUE(AccountManager::Instance().IsMute(other));
+    EXPECT_FALSE(Active(*mini, "MuteButton"));
+    EXPECT_TRUE(Active(*mini, "UnmuteButton"));
+    // A declined unmute keeps the player muted.
+    ASSERT_TRUE(Tap(*mini, "UnmuteButton"));
+    Decline();
     EXPECT_TRUE(AccountManager::Instance().IsMute(other));
     EXPECT_FALSE(Active(*mini, "MuteButton"));
     EXPECT_TRUE(Active(*mini, "UnmuteButton"));
@@ -389,24 +448,39 @@
     EXPECT_FALSE(Widget(*card, "JoinButton")->GetComponent<engine::Button>()->IsInteractable());
 }
 
+TEST_F(SocialScreens, ADeclinedJoinBeginsNothingAtATableOrInADiceRoom) {
+    krvo::Friend playing;
+    playing.id = NewPlayer("Bình");
+    playing.who = "Bình";
+    playing.isOnline = true;
+    playing.tableType = "4";
+    int begun = 0;
+    auto* rooms = krvo::RealtimeRoomController::Instance();
+    ASSERT_NE(rooms, nullptr);
+    engine::ScopedSubscription joining = rooms->OnBeginJoinRoomHandler.Subscribe([&] { ++begun; });
+    struct Place {
+        const char* game;
+        const char* table;
+    };
+    for (const Place& place : {Place{"krvo", "12"}, Place{"baucua", "dice-1"}}) {
+        playing.gameType = place.game;
+        playing.tableId = place.table;
+        krvo::FriendProfilePopup::ShowPopup(playing);
+        BasePopup* card = Shown(krvo::FriendProfilePopup::NAME_POPUP);
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(Tap(*card, "JoinButton"));
+        Decline();
+        EXPECT_EQ(begun, 0) << place.game;
+        // A join of the card table that went ahead would end in the message about the level.
+        EXPECT_EQ(Open("MessagePopup"), 0u) << place.game;
+        CloseAll();
+    }
+}
+
 TEST_F(SocialScreens, RemovingAFriendFromTheCardEndsTheFriendshipOnBothSides) {
     const std::string other = NewPlayer("Lan");
-    // IF NOT EXISTS lets the insert below work whether or not the backend has created the table by
-    // now.
-    Store().Db().Exec(
-        "CREATE TABLE IF NOT EXISTS friends (account_id TEXT NOT NULL, friend_id "
-        "TEXT NOT NULL, since INTEGER NOT NULL, PRIMARY KEY (account_id, "
-        "friend_id))");
-    // A friendship is two rows, one from each player's side, and the removal has to delete both.
-    Store().Db().Exec("INSERT INTO friends VALUES ('" + MyId() + "', '" + other + "', 1), ('" +
-                      other + "', '" + MyId() + "', 1)");
     krvo::FriendManager& friends = krvo::FriendManager::Instance();
-    bool loaded = false;
-    // IsFriend and FindFriend ask the client's manager, so the rows just inserted must be loaded
-    // into it first. The error callback is left empty; a failed load shows as a timeout of the
-    // wait below.
-    friends.GetFriends([&](const auto&) { loaded = true; }, {});
-    ASSERT_TRUE(RunUntil([&] { return loaded; }));
+    Befriend(other);
     ASSERT_TRUE(friends.IsFriend(other));
     krvo::FriendProfilePopup::ShowPopup(*friends.FindFriend(other));
     BasePopup* card = Shown(krvo::FriendProfilePopup::NAME_POPUP);
@@ -417,11 +491,23 @@
     // that.
     ASSERT_TRUE(RunUntil([&] { return !friends.IsFriend(other); }));
     EXPECT_TRUE(card->IsHidden());
-    // Counting the whole table is enough, because the two rows inserted above are the ones this
-    // test put there.
-    devserver::Statement rows(Store().Db(), "SELECT COUNT(*) FROM friends");
-    ASSERT_TRUE(rows.Step());
-    EXPECT_EQ(rows.Int(0), 0) << "neither side keeps the other";
+    // Counting the whole table is enough, because the two rows of Befriend are the ones this test
+    // put there. The removal has to delete both.
+    EXPECT_EQ(CountRows("friends"), 0) << "neither side keeps the other";
+}
+
+TEST_F(SocialScreens, ADeclinedRemovalKeepsTheFriendshipOnBothSides) {
+    const std::string other = NewPlayer("Sơn");
+    krvo::FriendManager& friends = krvo::FriendManager::Instance();
+    Befriend(other);
+    ASSERT_TRUE(friends.IsFriend(other));
+    krvo::FriendProfilePopup::ShowPopup(*friends.FindFriend(other));
+    BasePopup* card = Shown(krvo::FriendProfilePopup::NAME_POPUP);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(Tap(*card, "DeleteButton"));
+    Decline();
+    EXPECT_TRUE(friends.IsFriend(other));
+    EXPECT_EQ(CountRows("friends"), 2) << "both sides keep the other";
 }
 
 // ---- own borders ----------------------------------------------------------------------------
